When the output path names a folder, that is, when it ends in the separator of its path style, fixOutputPath produces something useless. A longer path such as "/maps/roads/" becomes "/maps/roads/.zelm", a hidden file with no real name, and a short one such as "/maps/" stays a bare folder. Users who only want to choose where the map goes should get a map there named after the input file, with the input's extension replaced by ".zelm". This should hold for output paths longer than two characters, relative ones included, whenever the input path has a file name.

fixOutputPath works purely on strings. It prefixes a relative path longer than 2 units with the input's folder, and then appends ".zelm" to a result longer than 6 units that does not already end in it. Neither step looks at whether the path ends in a separator, so a folder is treated like an unfinished file name.

With input "/in/town.mp" and output "maps/" in the posix style, the output has 5 units and is relative, so it becomes "/in/maps/". That has 9 units and lacks the suffix, so the result is "/in/maps/.zelm": a hidden file, and the same one for any input in that folder. With output "/maps/" nothing is prefixed, and 6 units is not more than 6, so the function returns "/maps/" itself, which cannot be opened as a file. Under the new lines the two results are "/in/maps/town.zelm" and "/maps/town.zelm".

The natural place for the name is between the two existing steps. The prefix has to come first, because a relative folder still means one beside the input. The suffix rule can stay as it is, because a name built from the input already ends in ".zelm" and passes the check untouched. I let mapNameFrom add the suffix itself rather than lean on that later rule, since the rule skips short paths: "/x/" with input "a" would otherwise give "/x/a" without a suffix, whereas now it gives "/x/a.zelm".

I considered asking the file system whether the path is an existing directory, which would also catch "/maps/roads" without a trailing slash. I decide against it, because the result would then depend on the disk and a plain name would change meaning once a folder of that name appears. A trailing separator is an explicit statement by the user, and the function stays a pure string rule. A missing folder can simply fail when the output is opened.

The folder rule keeps the limit of more than 2 units that the prefix already uses. If "./" took a name, the first call would return "./town.zelm" without the input's folder, and a second call would then prefix it, because it is now long enough. Both the command line and the pipeline call fixOutputPath, so a path may well pass through it twice. An absolute result such as "/maps/town.zelm" does not end in a separator, is not relative and has its suffix, so a second call returns it unchanged.

The separator is the one of the style, now given by separatorOf for both the prefix and the folder test. In the posix style a trailing backslash is an ordinary character of a file name, so such a path is not a folder. In the windows style a trailing '/' on the output gets no folder treatment either, which matches the prefix step, where only the backslash counts.

Taking the name out of the input needs a little more tolerance. In the windows style an input may be "C:town.mp" or "C:/in/town.mp", and cutting only at a backslash would carry the drive or the folders into the new name. Neither '/' nor ':' can be part of a Windows file name, so mapNameFrom cuts after the last of the three characters. Only the last extension goes, so "town.v2.mp" gives "town.v2.zelm", and a dot that begins the name is not taken for an extension, so ".town" gives ".town.zelm". If the input path has no file name, mapNameFrom returns an empty string and the result is what it is today.

One consequence needs checking in the pipeline. An input that is itself called "/in/town.zelm", sent to the folder "/in/", now yields its own path as output. The pipeline probably refuses that through base::namesSameFile, as it would if the user typed the path in full, but I still have to confirm it. The suffix constant moves to the top of the anonymous namespace because two functions now use it, and I include string_view directly since the file names that type.

Tests should pin "/maps/", "/maps/roads/" and "maps/" in the posix style, and "D:\maps\" with "C:\in\town.mp" and with "C:town.mp" in the windows style. They should also cover the two-character "./", which stays as it is, an input without an extension, an input ending in a separator, and a second call on an absolute result.

@@ -1,12 +1,16 @@
 #include "convert/output_path.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/replacement_file.hpp"
 
 namespace zelm::convert {
 
 namespace {
+// What the file name of a map ends in.
+constexpr std::string_view kSuffix = ".zelm";
+
 // Paths are UTF-8 bytes, but the rules count characters as the dialog's UTF-16 strings do: one
 // unit per character, two for a character beyond the basic plane; a byte of a broken sequence
 // counts as one.
@@ -41,6 +45,10 @@
     return units;
 }
 
+char separatorOf(PathStyle style) {
+    return style == PathStyle::posix ? '/' : '\\';
+}
+
 // A path whose second character is ':' (a drive letter) is never prefixed, in either form; on Linux a
 // path that begins with '/' counts the same.
 bool isNotRelative(const std::string& path, PathStyle style) {
@@ -49,6 +57,27 @@
     // The second UTF-16 unit is ':' only when the first character takes one unit.
     const Unit first = characterAt(path, 0);
     return first.units == 1 && first.bytes < path.size() && path[first.bytes] == ':';
+}
+
+// An output path that ends in a separator names the folder the map goes into. One of at most 2
+// characters is left alone, as it is by the prefix rule: with a name added it would be long enough
+// for a prefix, and fixing the path a second time would change it again.
+bool namesFolder(const std::string& outputPath, PathStyle style) {
+    return utf16Length(outputPath) > 2 && outputPath.back() == separatorOf(style);
+}
+
+// The name a map takes in such a folder: the input's file name with its extension replaced by
+// kSuffix. Empty when the input path has no file name.
+std::string mapNameFrom(const std::string& inputPath, PathStyle style) {
+    // A Windows file name holds neither '/' nor ':', so "C:/in/a.mp" and "C:a.mp" both give "a.mp".
+    const std::size_t before = inputPath.find_last_of(style == PathStyle::posix ? "/" : "\\/:");
+    std::string name = before == std::string::npos ? inputPath : inputPath.substr(before + 1);
+    if (name.empty()) return name;
+    // A dot that begins the name starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name += kSuffix;
+    return name;
 }
 }  // namespace
 
@@ -61,12 +90,12 @@
 std::string fixOutputPath(const std::string& inputPath, const std::string& outputPath, PathStyle style) {
     std::string out = outputPath;
     if (utf16Length(out) > 2 && !isNotRelative(out, style)) {
-        const char separator = style == PathStyle::posix ? '/' : '\\';
-        const std::size_t last = inputPath.rfind(separator);
+        const std::size_t last = inputPath.rfind(separatorOf(style));
         const std::string prefix = last == std::string::npos ? std::string() : inputPath.substr(0, last + 1);
         out = prefix + out;
     }
-    constexpr std::string_view kSuffix = ".zelm";
+    // The name brings its suffix along, so the rule below leaves it as it is, however short the path.
+    if (namesFolder(outputPath, style)) out += mapNameFrom(inputPath, style);
     if (utf16Length(out) > 6 && !std::string_view(out).ends_with(kSuffix)) out += kSuffix;
     return out;
 }
